The virtual radio's serial line does not keep the time a real cable would. Parity and data size have no effect on how long a byte takes, so 8E1 runs as fast as 8N1. A frame that reaches the server in pieces is timed as if all five bytes came with the last piece.

Please make the line follow the client's full settings, and count each byte from the read that brought it. Frame times, answer times and pacing drops may shift accordingly. Whole frames on a line with eight data bits and no parity, raw bridge included, must keep today's timing.

The virtual radio is there so that a client's timing can be measured against something that behaves like a serial cable. The comment in `readClient` states the rule: the bytes reach the radio one after another at the line's rate, and a frame is the radio's once its last byte is in. The code beneath it follows that rule for whole frames on an 8-data-bit line without parity, and departs from it in two other cases.

The first case is the length of a byte. `wireSeconds` passes the baud rate and the stop bits to `Ft847::wireMs`, which assumes eight data bits and no parity. `SimPortState` also carries `data` and `parity`, and both are ignored here. A client that selects even parity gets a line that is too fast, and one that selects seven data bits without parity gets a line that is too slow.

At 4800 baud with 8E1, a byte has a start bit, eight data bits, a parity bit and a stop bit, which makes 11 bits. The present code counts 10, so a 5-byte frame takes 10.42 ms instead of 11.46 ms. With 7N1 a byte has 9 bits, and the frame should take 9.38 ms, but it is also given 10.42 ms. With 7E1 the two mistakes cancel out, because a byte has 10 bits either way. That setting alone would therefore make a poor test.

The second case is a frame split over several reads. The loop does nothing until `m_frame` holds `FrameSize` bytes, and then it charges `wireSeconds(FrameSize)` from the later of `arrived` and `m_wireFree`. Here `arrived` belongs to the read that completed the frame. The bytes from earlier reads are charged again, as if they had waited in the server until the rest came.

Take a raw bridge, where a byte lasts 2.29 ms. Three bytes come at 0 ms and the other two at 2 ms. The present code completes the frame at 2 + 11.46 = 13.46 ms. On a cable, the first three bytes occupy the line until 6.88 ms and the last two follow directly, so the frame is complete at 11.46 ms. That is also when it would be complete had it come in one piece, so TCP segmentation currently leaks into the radio's timing.

The error is not bounded by a few milliseconds of jitter, because it can also change a pacing decision. Suppose one frame arrives whole at 0 ms and completes at 11.46 ms, the next sends three bytes at 45 ms and two at 52 ms, and the pacing is 50 ms. The present code completes the second frame at 63.46 ms, a gap of 52 ms, so the radio takes it. With each byte charged from its own read it completes at 56.58 ms, a gap of about 45 ms, and it should be missed.

To fix the second case, `m_wireFree` has to advance with every piece and not just with every complete frame. I put this in a file-local function, `putOnLine`, which takes the new bytes, their arrival time and the duration of one byte. It updates the partial frame and the time the line becomes free, both passed by reference. It returns the frames that are now complete, each with its completion time, and `readClient` only has to schedule them.

I cut the input into pieces that fill up the current frame rather than looping over single bytes. All bytes of one read share the same arrival time, so a piece can be charged in one step with the same result. For a whole frame that step is five bytes from the later of `arrived` and the free time, which is what the present loop computes. Several frames in one read still queue behind each other.

`putOnLine` relies on the partial frame being shorter than `FrameSize` when it is called, since otherwise a piece would be empty and the loop would not advance. It guarantees this itself: as soon as the partial frame reaches five bytes, it is moved to the result and cleared. An empty read skips the loop and leaves the free time untouched. This matters because a read may carry only Telnet negotiation and no data for the radio.

For the first case, I count the bits in a helper, `bitsPerByte`: one start bit, the data bits, one parity bit unless the parity is `'n'`, and the stop bits. Mark and space parity also send a bit, so testing for anything other than none is right. I considered hiding the extra bits in the `stopBits` argument of `wireMs`, but that would make the call say something untrue. Changing `wireMs` itself would reach other code that probably relies on its fixed 8-bit format.

A raw bridge has no negotiation, so its line cannot come from the session. `wireSeconds` handles it today with a separate return at 4800 baud and the default two stop bits. I describe the same line as a `SimPortState` in `rawLine`, so that both modes go through a single formula. The result is still 11 bits per byte at 4800 baud. I also keep the check for a baud rate that is not positive, which `wireMs` makes for the present code.

Answers benefit without any logic of their own, because `answer` already uses `wireSeconds` for the time its bytes take to leave. A 5-byte status answer at 4800 8E1 moves from 10.42 ms to 11.46 ms after the read frame is complete. Both timers round the remaining time up to whole milliseconds and cut it off at zero, so I give them one helper, `msUntil`. I keep sending an answer in one write after its last byte is out, since a client may depend on receiving it whole.

Two consequences are worth accepting deliberately. If the settings change between two pieces of a frame, each piece is charged with the settings in force when it was read, which is reasonable for a line that is reconfigured midway. If a client leaves in the middle of a frame, the bytes it did send still occupy the line for their duration, although the frame never completes. The values of the bytes stay as they are; a smaller data size affects only the time they take.

Tests should pin the duration for 8E1 and 7N1, both for a frame and for its answer, with 8N1 and a raw bridge as controls that must not move. For split frames, a test should send three bytes, pause well beyond 6.88 ms, send the other two on a raw bridge, and expect the frame about 4.58 ms after the second read instead of 11.46 ms. The pacing example makes a third case. Because real sockets add scheduling delay, these tests should compare the logged times with a tolerance of less than a byte or two.

@@ -5,12 +5,20 @@
 #include "ft847/ft847cat.h"
 #include "serial/telnet.h"
 
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int FrameSize = 5;
+
+// A frame as the radio gets it: its bytes, and when the last of them is in.
+struct TimedFrame
+{
+    QByteArray bytes;
+    double complete = 0;
+};
 
 QString endpoint(const QHostAddress &address, quint16 port)
 {
@@ -18,6 +26,55 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The line behind a raw bridge: no client can set it, so it has the radio's 4800 8N2.
+SimPortState rawLine()
+{
+    SimPortState line;
+    line.baud = 4800;
+    line.data = 8;
+    line.parity = 'n';
+    line.stop = QStringLiteral("2");
+    return line;
+}
+
+// The bits that one byte takes on a line: its start bit, its data bits, a parity bit unless the
+// line has none (mark and space parity send one too), and its stop bits.
+double bitsPerByte(const SimPortState &line)
+{
+    const int startBits = 1;
+    const int parityBits = line.parity == 'n' ? 0 : 1;
+    return startBits + line.data + parityBits + line.stop.toDouble();
+}
+
+// Puts `bytes`, read at `arrived`, on the line behind what it still carries, and returns the
+// frames that they complete. `partial` is the start of a frame whose rest has not come yet, and
+// `lineFree` is when the line is done with the last byte put on it. Both go from one read to
+// the next: the first bytes of a frame that comes in pieces are on the line from the read that
+// brought them, not from the one that completes the frame.
+QList<TimedFrame> putOnLine(const QByteArray &bytes, double arrived, double secondsPerByte,
+                            QByteArray &partial, double &lineFree)
+{
+    QList<TimedFrame> frames;
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const QByteArray piece = bytes.mid(taken, FrameSize - partial.size());
+        taken += piece.size();
+        partial += piece;
+        lineFree = std::max(arrived, lineFree) + double(piece.size()) * secondsPerByte;
+        if (partial.size() < FrameSize)
+            break;
+        frames.append(TimedFrame{partial, lineFree});
+        partial.clear();
+    }
+    return frames;
+}
+
+// Whole milliseconds from now until `at`, rounded up, for a timer; 0 for a time gone by.
+int msUntil(double at)
+{
+    return std::max(0, int(std::ceil((at - monotonicSeconds()) * 1000.0)));
 }
 } // namespace
 
@@ -95,26 +152,19 @@
         m_log.lines(after, arrived);
     // The bytes reach the radio one after another at the line's rate, as on its serial cable:
     // a frame is the radio's once its last byte is in.
-    double start = std::max(arrived, m_wireFree);
-    m_frame += result.data;
-    while (m_frame.size() >= FrameSize) {
-        const QByteArray frame = m_frame.left(FrameSize);
-        m_frame.remove(0, FrameSize);
-        const double complete = start + wireSeconds(FrameSize);
-        start = m_wireFree = complete;
-        const int inMs = int(std::ceil((complete - monotonicSeconds()) * 1000.0));
-        QTimer::singleShot(std::max(0, inMs), Qt::PreciseTimer, this,
-                           [this, frame, complete] { received(frame, complete); });
+    const QList<TimedFrame> frames =
+        putOnLine(result.data, arrived, wireSeconds(1), m_frame, m_wireFree);
+    for (const TimedFrame &frame : frames) {
+        QTimer::singleShot(msUntil(frame.complete), Qt::PreciseTimer, this,
+                           [this, frame] { received(frame.bytes, frame.complete); });
     }
 }
 
 // How long `bytes` take on the radio's line: the client's rate (4800 8N2 on a raw bridge).
 double SimServer::wireSeconds(int bytes) const
 {
-    const SimPortState &state = m_session.state();
-    if (m_raw)
-        return Ft847::wireMs(bytes, 4800) / 1000.0;
-    return Ft847::wireMs(bytes, state.baud, state.stop.toDouble()) / 1000.0;
+    const SimPortState line = m_raw ? rawLine() : m_session.state();
+    return line.baud > 0 ? bytes * bitsPerByte(line) / line.baud : 0.0;
 }
 
 void SimServer::received(const QByteArray &frame, double complete)
@@ -189,8 +239,7 @@
     if (!m_answersReads || !m_client)
         return;
     const double sent = at + wireSeconds(int(bytes.size()));
-    const int inMs = int(std::ceil((sent - monotonicSeconds()) * 1000.0));
-    QTimer::singleShot(std::max(0, inMs), Qt::PreciseTimer, m_client,
+    QTimer::singleShot(msUntil(sent), Qt::PreciseTimer, m_client,
                        [client = m_client, bytes = m_raw ? bytes : Telnet::escape(bytes)] {
                            if (client && client->state() == QAbstractSocket::ConnectedState)
                                client->write(bytes);
